The settings tests do not cover a stored document that exists but cannot be read for a while, for example because another program holds it. Settings promises to report this once, to let changes made meanwhile wait, and to write them when the document is readable again. If that broke, a teacher's stored settings could be lost with no test failing. Please cover the default and the single report, the merge of waiting changes into the stored text, and a save tried too early. Also check that damaged text and a refusing store are not reported as unreadable.

The store distinguishes three results of a fetch: Read, Missing and Unreadable. The last one means that the document is there but nothing may be written over it for now. Settings has its own interface for that case: takeUnreadable gives the report, and saveWaiting writes the changes that had to wait. The comment at the top of the tests speaks of raw text put into a memory store, of the setters, and of a second Settings on the same store. It does not mention a document that is temporarily out of reach.

This gap matters because a mistake here destroys data. If Settings treated Unreadable like Missing, it would start from an empty set of values and could replace or move a document that holds everything the teacher chose earlier. The existing check on a refusing store does not catch that, because that store holds no document at all and ends with documents still empty.

MemoryStore already has what I need. Its unreadable set makes fetch return Unreadable for a name while documents keeps the text, and clearing the set makes the same text readable again. I could write a separate Store subclass that fails a given number of times, but it would duplicate this behaviour. I could also add a readable column to the data of storedTextIsRead, but every row would then carry a value that matters to one case, and the order of setting, waiting and saving does not fit a table.

The first new test covers reading. With "warning=30\n" stored and the document marked unreadable, load followed by number("warning", -1) should give -1, since no value was obtained. The first takeUnreadable should return true and the second false, because the method exchanges the flag with false. After the set is cleared, another load should give 30, which shows that the earlier -1 came from the unreadable state and not from bad text. I do not test whether a second failed load reports again, because the comment on takeUnreadable only says that the report is given once.

The report also needs checks for cases where it must stay silent. storedTextIsRead compares a number with its expected value and stops there, so a Settings that called damaged text unreadable would still pass. For a row such as "warning=3x\n" the number is -1 both before and after my change, but the row will now also require takeUnreadable to return false. The text was fetched successfully, and only its content is bad. The refusing store gets the same check: its document is missing and its write is refused, and neither of these is an unreadable document.

The second new test covers a change made during the outage. The store holds "warning=30\nsound=2\n", it is marked unreadable, and the test sets warning to 60. The object should answer 60 at once, while the stored text stays exactly as it was. That comparison is useful even though MemoryStore refuses to write to an unreadable name, because its setAside does not look at the unreadable set and would really move the document away.

Once the document is readable, saveWaiting should merge the change, so a later Settings reads 60 for warning and 2 for sound. An implementation that wrote only its own values would pass the check on warning and fail the one on sound, which would come back as the fallback 0. I read through a fresh object and do not compare the final text, because the order of lines in the document is not what this test is about.

The setter's return value needs a decision. The header says that false means the store refused the value and the setting holds for this session only. A waiting change is neither stored nor limited to the session, so the header leaves the result open. I leave it unchecked and say so in a comment, since a check would turn a guess into a requirement.

The last new test covers a save that is tried too early. Two changes wait, overtime as true and warning as 120, and saveWaiting runs while the document is still unreadable. That call must not drop them. The test then replaces the stored "sound=2\n" with "sound=1\n", as the program holding the document might, clears the set and saves again. A later Settings should find overtime true, warning 120 and sound 1. The value 1 shows that the merge uses the text stored at that moment. The class comment promises exactly this for changes in general.

All of this stays in the tests and uses only the public interface of Settings and MemoryStore. The file comment has to change too, since it explains how the tests work with the store, and the unreadable set is a new way of doing that. The implementation of saveWaiting probably keeps the waiting values until a write succeeds, as the comment on m_unsaved suggests, and the early save is the case that depends on it most.

@@ -3,7 +3,8 @@
  * each line. The reading test puts raw text into a memory store, loads it and asks for one number.
  * The writing tests go through the setters and then look at the same Settings, a second one on the
  * same store, or the store itself. Values count as read only after load, so the tests call it
- * before the first look.
+ * before the first look. The tests of an unreadable document name it in the store's unreadable set,
+ * as if another program held it, and clear the set to make it readable again.
  */
 #include "window/settings.h"
 #include "window/store.h"
@@ -55,6 +56,24 @@
         settings.load();
         // No row stores -1, so that result can only be the default.
         QCOMPARE(settings.number(key, -1), expected);
+        // Damaged text was still fetched, so it is not reported as unreadable.
+        QVERIFY(!settings.takeUnreadable());
+    }
+
+    void anUnreadableDocumentGivesTheDefaultAndIsSaidOnce()
+    {
+        window::MemoryStore store;
+        store.documents["settings"] = "warning=30\n"s;
+        store.unreadable.insert("settings"s);
+        window::Settings settings(store);
+        settings.load();
+        QCOMPARE(settings.number("warning", -1), -1);
+        QVERIFY(settings.takeUnreadable());
+        QVERIFY(!settings.takeUnreadable());
+        // The text was good all along: it counts as soon as it can be read.
+        store.unreadable.clear();
+        settings.load();
+        QCOMPARE(settings.number("warning", -1), 30);
     }
 
     void twoCopiesKeepEachOthersChanges()
@@ -76,6 +95,27 @@
         QCOMPARE(second.flag("overtime", false), true);
     }
 
+    void aChangeWaitsWhileTheDocumentIsUnreadable()
+    {
+        window::MemoryStore store;
+        store.documents["settings"] = "warning=30\nsound=2\n"s;
+        store.unreadable.insert("settings"s);
+        window::Settings settings(store);
+        settings.load();
+        // The setter's result is left open here: the change is not stored yet, but not given up.
+        settings.setNumber("warning", 60);
+        QCOMPARE(settings.number("warning", 0), 60);
+        // The stored text is neither replaced nor set aside.
+        QVERIFY(store.documents["settings"] == "warning=30\nsound=2\n"s);
+        store.unreadable.clear();
+        settings.saveWaiting();
+        window::Settings later(store);
+        later.load();
+        QCOMPARE(later.number("warning", 0), 60);
+        // Writing just the waiting change would lose sound.
+        QCOMPARE(later.number("sound", 0), 2);
+    }
+
     void aRefusingStoreKeepsTheSettingForTheSession()
     {
         window::MemoryStore store;
@@ -86,6 +126,8 @@
         QVERIFY(!settings.setNumber("warning", 30));
         QCOMPARE(settings.number("warning", 0), 30);
         QVERIFY(store.documents.empty());
+        // A store that refuses to write is not a document that cannot be read.
+        QVERIFY(!settings.takeUnreadable());
     }
 
     void aValueThatWouldBreakTheLineIsRefused()
@@ -99,6 +141,29 @@
         settings.load();
         QCOMPARE(settings.number("warning", 0), 0);
     }
+
+    void waitingChangesOutlastASaveThatComesTooEarly()
+    {
+        window::MemoryStore store;
+        store.documents["settings"] = "sound=2\n"s;
+        store.unreadable.insert("settings"s);
+        window::Settings settings(store);
+        settings.load();
+        settings.setFlag("overtime", true);
+        settings.setNumber("warning", 120);
+        // Still unreadable, so this writes nothing, and both changes must go on waiting.
+        settings.saveWaiting();
+        QVERIFY(store.documents["settings"] == "sound=2\n"s);
+        // The program that held the document changes it before letting go.
+        store.documents["settings"] = "sound=1\n"s;
+        store.unreadable.clear();
+        settings.saveWaiting();
+        window::Settings later(store);
+        later.load();
+        QCOMPARE(later.flag("overtime", false), true);
+        QCOMPARE(later.number("warning", 0), 120);
+        QCOMPARE(later.number("sound", 0), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettings)
